The console host misreads lines that do not fit its help. `log off` switches the log on, `signout`, `stored`, `user` and `quit` ignore words after them, and a bare `token` hands the kit an empty push token and answers ok. An extra blank before `token`, `devicetoken`, `notify` or `arrive` brings up the help, and one before the argument becomes part of it, so inline JSON is taken for a file name. Missing and spare arguments should be refused with a clear message before the kit is touched, and blanks before these commands and their arguments should not matter.

The worst case is the line `log off`. `run` splits it into words, takes `log` as the command and removes it from `words`, which leaves `off`. The `log` branch never looks at `words`, so it calls `ORLLogger::enable()`. The user has asked for the opposite of what happens, and `ORLLogger` documents that the log cannot be disabled again, so only a restart undoes the mistake.

The branches for `signout`, `stored`, `user` and `quit` share this weakness. `signout user-1` reads as if it concerned one user, yet it calls `Orrelo::setUser(std::nullopt)` and drops the leftover word. A script with such a line gets the same `ok signout` as a correct one, so nothing points to the error.

The commands that take the raw rest of the line fail differently. For the line `token`, `blank` is the length of the line, so both the command and an empty argument go to `runWithText`, which calls `Orrelo::setPushToken` with an empty text and prints `ok token`. The kit documents that each new token is uploaded once a user is set as well, and that a failed upload ends the uploading until the next `initialize`. One forgotten argument can therefore probably spoil every later token of the session.

Blanks are the third cause. `run` cuts at the first blank of the line and takes everything after it as the argument. With two blanks in `notify  {"a": 1}`, the argument is ` {"a": 1}` with a blank in front. `payloadFrom` tests `argument.starts_with('{')`, gets false, and passes the JSON to `notification::readPayload` as a file name. The resulting failure probably speaks of a file that cannot be read, which leads the user away from the real cause.

A blank in front of the command is just as confusing. For ` token abc` the first blank is at position 0, so the command given to `runWithText` is empty and it returns false. `splitWords` then yields `token` and `abc`, but the chain after it has no branch for `token`, and the line ends in the help for unknown commands. By contrast, ` signin a` is found by that same chain, since it only ever sees words. I want the two groups of commands to agree on this.

For blanks I add a small function, `withoutLeadingBlanks`, and use it twice in `run`: on the line before the command is cut off, and on what follows the command. I could send the text commands through `splitWords` instead, but that function gives meaning to quotes and brackets. These commands deliberately take the raw rest, so that JSON and tokens arrive as typed. Skipping only the leading blanks keeps this property, and blanks inside or at the end of the argument stay untouched.

For missing text I want one check and not one in each branch. `neededText` returns what the argument must be for `token`, `devicetoken`, `notify` and `arrive`, and `nullopt` for anything else. `runWithText` first uses it to decide whether the command is its own, and then throws a `console::SyntaxError` if the argument is empty. The order matters: for any other command the function must return false before it looks at the argument, because a plain `stored` or `user` also arrives there with an empty one.

For spare words I add `expectNoWords` and call it first in each of the five branches. A list of these command names, checked ahead of the chain, would be slightly shorter, but it would repeat names that the chain already has and could drift from it. Inside the branch, the check stands next to the action that it protects. It runs before `setUser`, `enable` or `stop`, so a refused line has no effect. `sendEvent` already throws `console::SyntaxError` for a missing name, so the new refusals use the same type, and `run` probably reports them as it reports the other failures of a command.

Tracing two inputs confirms the difference. For `log off`, the present code enables the log and prints `ok log`; the new code throws with the text `log takes no argument: off`, and the log stays as it was. For `notify  {"a": 1}`, the present code looks for a file whose name begins with a blank. The new code cuts the text after `notify`, skips both blanks, and hands `{"a": 1}` to `payloadFrom`, which now recognises the JSON and calls `notification::payloadOf`.

Some edges need care. If a line is empty or has only blanks, `find_first_not_of` returns `npos`, which `std::min` limits to the size, so `substr` gets a valid position and returns an empty text. The command is then empty, `neededText` returns `nullopt`, and the line goes on to `splitWords` and the check for no words as before. `token` followed by blanks alone now counts as a missing argument, whereas today all blanks but the first become the token.

One behaviour does change for input that has a meaning today. A file name or a push token that begins with a blank can no longer be given directly after an additional blank. For a file there is a simple way round, a path such as `./` in front of the name, and I do not expect a real token to start with a blank. Scripts that put stray words after the five plain commands now get a refusal, which is the intention.

A test should drive the console with `log off`, `signout user-1` and `quit now`, expect a refusal each time, and check that the process still answers afterwards. It should send `token`, `devicetoken`, `notify` and `arrive` without an argument and look for the command's name in the message. It should also check that ` token abc` and `token  abc` are both answered with `ok token`, and that inline JSON after two blanks is read as JSON. Finally, plain `signout`, `stored`, `user` and `log` must still succeed, because they are the lines that the new checks could break by mistake.

@@ -50,6 +50,11 @@
   std::cout << line + '\n' << std::flush;
 }
 
+// The text from its first character that is not a blank. Empty if it has no such character.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 using Options = std::map<std::string, std::string, std::less<>>;
 
 // Options come in name-value pairs from words[1]. An unknown name or a name without a value
@@ -88,6 +93,13 @@
     words.erase(words.begin());
   }
   Orrelo::setUser(ORLUser(id, status, console::parseValues(words)));
+}
+
+// For a command that stands alone on its line; `words` are those after it. Throws SyntaxError if there are
+// any, so that "log off" is refused instead of doing what "log" does.
+void expectNoWords(const std::string& command, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  throw console::SyntaxError(command + " takes no argument: " + words.front());
 }
 
 void sendEvent(const std::vector<std::string>& words) {
@@ -130,16 +142,29 @@
   return argument.starts_with('{') ? notification::payloadOf(argument) : notification::readPayload(argument);
 }
 
-// Runs a command whose argument is the whole rest of the line. Returns false for any other command.
+// Says what a command needs whose argument is the whole rest of the line. Returns nullopt for any other
+// command, so that this is also the list of these commands.
+std::optional<std::string> neededText(const std::string& command) {
+  if (command == "token") return "a text";
+  if (command == "devicetoken") return "pairs of hexadecimal digits";
+  if (command == "notify" || command == "arrive") return "a file or a JSON object";
+  return std::nullopt;
+}
+
+// Runs a command whose argument is the whole rest of the line. Returns false for any other command. Throws
+// SyntaxError if the argument is empty, before the kit is called: it would take an empty push token like
+// any other.
 bool runWithText(const std::string& command, const std::string& argument) {
+  const auto needed = neededText(command);
+  // This comes first, since the other commands may well have no argument.
+  if (!needed) return false;
+  if (argument.empty()) throw console::SyntaxError(command + " needs " + *needed);
   if (command == "token") {
     Orrelo::setPushToken(argument);
   } else if (command == "devicetoken") {
     Orrelo::setDeviceToken(bytesOf(argument));
-  } else if (command == "notify" || command == "arrive") {
+  } else {
     handleNotification(payloadFrom(argument), command == "notify");
-  } else {
-    return false;
   }
   print("ok " + command);
   return true;
@@ -147,10 +172,15 @@
 
 void run(const std::string& line) {
   try {
-    const auto blank = std::min(line.find(' '), line.size());
-    // These commands are tried before splitWords because they take the raw rest after the first
-    // blank, blanks and quotes included; a line without a blank gives them an empty argument.
-    if (runWithText(line.substr(0, blank), line.substr(std::min(blank + 1, line.size())))) return;
+    // Blanks before the command do not count, as they do not for splitWords.
+    const auto text = withoutLeadingBlanks(line);
+    const auto blank = std::min(text.find(' '), text.size());
+    // The blanks between the command and its argument belong to neither. Without this, JSON after two
+    // blanks would not begin with "{" and would be taken for the name of a file.
+    const auto argument = withoutLeadingBlanks(text.substr(blank));
+    // These commands are tried before splitWords because they take the raw rest of the line from the
+    // argument's first character, later blanks and quotes included.
+    if (runWithText(std::string(text.substr(0, blank)), std::string(argument))) return;
     auto words = console::splitWords(line);
     // A blank line is ignored and prints no "ok".
     if (words.empty()) return;
@@ -159,18 +189,24 @@
     if (command == "signin") {
       signIn(words);
     } else if (command == "signout") {
+      expectNoWords(command, words);
       Orrelo::setUser(std::nullopt);
     } else if (command == "send") {
       sendEvent(words);
     } else if (command == "stored") {
+      expectNoWords(command, words);
       // The listing runs in a child process, since storedEvents must not open the stores in a
       // process where the kit has them open.
       print(console::storedEventsFromProcess(listStored, Platform::current().directories->data()));
     } else if (command == "user") {
+      expectNoWords(command, words);
       print(Platform::current().userDefaults->standard()->text("orrelo_user_id").value_or("-"));
     } else if (command == "log") {
+      // Checked before the call, because the log cannot be disabled again.
+      expectNoWords(command, words);
       ORLLogger::enable();
     } else if (command == "quit") {
+      expectNoWords(command, words);
       RunLoop::main().stop();
     } else {
       // An unknown command, help included, prints the help without an "ok" line.
